Loading a header from a text file treats the file as single bytes, even when it starts with a byte order mark saying otherwise. In a UTF-16 file the second byte of each plain character becomes a blank, so words are spaced out, full-width lines break apart and later lines are lost. A UTF-8 mark uses up three columns, which breaks an 80-character first line. Text files that start with a UTF-8 or UTF-16 mark should load with one column per character, the mark itself taking none. Files without a mark must load as they do today, and saving must write the same bytes.

The loader hands the raw content of the file to textHeaderPieces, which looks for the byte '\n', cuts each line into pieces of kTextHeaderColumns bytes and turns bytes below 32 or from 128 up into blanks. That is right for a plain single-byte file. It is wrong as soon as a character takes more than one byte, because both the line search and the column count work on bytes.

The UTF-16 case is the worst. Take a little-endian file with the mark FF FE, then "C 1", a line feed, "B" and a line feed. The present code sees FF FE 43 00 20 00 31 00 as the first line. The mark and the zero bytes become blanks, and after trimming the piece is "C", three blanks and "1". The next line starts with the zero byte that belongs to the line feed and still comes out as "B". The last zero byte then gives a third, empty piece. Under the new code the same file gives exactly "C 1" and "B".

Full-width lines show why this matters for a real header. A first line of 80 plain characters takes 162 bytes including the mark, so it becomes three pieces. Each later line takes 161 bytes, counting the zero byte left over from the previous line feed, and also becomes three. The limit of 40 pieces is then reached in the 14th line of the file, and everything after that is dropped. With one column per character, 40 such lines give 40 pieces.

UTF-8 with a mark fails more quietly. The three bytes EF BB BF become blanks and are trimmed away, so a short first line looks correct. A first line of 80 characters, however, is 83 bytes long: the first piece holds its first 77 characters, and the remaining three become a second piece. Every later line moves down by one, and a 40-line file loses its last line. The new code skips the mark before any column is counted, so the line stays whole.

I put the decoding in textHeaderPieces and not in loadTextHeaderFile. The header describes textHeaderPieces as the same operation over text already in memory, and the fuzz target aborts when the two disagree. If only the loader knew about marks, a marked input would break that agreement. The decoding runs before the line search, and its result goes through the same splitting, cutting and trimming as before, so there is still one set of rules for what a line is.

The decoded form is a string with one byte per character. A character below 128 keeps its value, and any other becomes a single blank. That fits the existing rule, since bytes from 128 up end as blanks anyway; what changes is how many columns such a character takes. After a UTF-8 mark, an e with an acute accent, C3 A9, gives one blank instead of two, so the text behind it keeps its column. I do not map such characters to Latin-1 bytes, because the cutting loop would blank them again. Control characters pass through the decoding untouched, because the line feed and carriage return are needed for splitting, and the existing loop deals with the others.

I limit this to files with a mark. Guessing UTF-8 without one would change the result for files that load today, and the header promises that bytes from 128 up become blanks. For unmarked text markedEncoding returns Bytes, no decoded copy is made, and the rest of the function works on the same view as now.

The two UTF-16 marks need some care, because FF and FE are also bytes that a header can hold. composeTextHeader keeps bytes from 128 up, and saveTextHeaderFile writes each line as it stands apart from trimming. A saved header whose first line starts with FF FE would therefore look like UTF-16 when it is loaded again. I accept those marks only when the text also contains a NUL byte. In UTF-16 every character below 128 has a zero byte, the line feed included, so an ordinary marked file always passes this test. The lines from textHeaderLines end at a NUL, so a saved header probably never contains one and keeps loading as bytes.

The alternative would be for saving to put a blank in front of such a line. The loader would trim that blank, but a full 80-character line would grow to 81 bytes and split in two on the way back. It would also change what is written for existing headers. Testing for a NUL on the reading side avoids both problems, and saving stays byte for byte the same, without a mark even when the file being replaced had one.

Malformed input must not run past the end or swallow a line end. For UTF-8, utf8Length takes a sequence only when all its continuation bytes are there and have the right form; otherwise the lead byte counts alone. So C3 followed by a line feed gives one blank and a line end, not one two-byte character. Overlong three-byte forms are not checked separately, because they end as one blank like any other non-ASCII character.

For UTF-16, a high surrogate takes the next unit with it only when that unit is a low surrogate, so a pair occupies one column and a lone half also gives one blank. A single byte left at the end is not a character and is ignored. Four bytes per character, as in UTF-32, is not something I want to add: its little-endian mark begins with FF FE as well, and such text files are rare.

There is one small visible difference for a file that holds nothing but the UTF-8 mark. Today it gives one empty piece; afterwards it gives none, like an empty file. textHeaderChanged and composeTextHeader both treat a missing line as empty, so the resulting header is the same.

The loader's limit of 1 MiB can stay. Even at four bytes per character that much text holds over 260,000 characters, while 40 pieces need at most 3200 characters plus their line ends. If the limit cuts a character in two, the cut lies far behind the last piece that is used. Decoding the whole buffer also costs little at that size. splitEditorLines needs no decoding, because its text comes from the editor and characters there are single bytes, so I only note that in its comment.

Tests should pin the "C 1" and "B" example in both byte orders, with LF and with CRLF, and a 40-line file of 80-character lines behind each of the three marks. They should also cover a UTF-8 character and a surrogate pair in the middle of a line, a broken UTF-8 sequence directly before a line feed, and an odd last byte in UTF-16. Finally, a header saved with a first line that starts with FF FE should load with its later lines intact, and existing cases without a mark should pass unchanged.

@@ -3,18 +3,89 @@
  * plain text files. Going out, the block is cut at fixed offsets into trimmed lines or untouched
  * rows; coming back, the editor's text is split, compared with the loaded lines and laid out as a
  * block again. trimHeaderLine gives the common form for comparing, loading and saving, so blanks
- * around a line do not count as a change. No function keeps state between calls.
+ * around a line do not count as a change. A text file that starts with a byte order mark is read
+ * as UTF-8 or UTF-16, one column per character; any other is read as single bytes. No function
+ * keeps state between calls.
  */
 #include "data/text_header_text.h"
 
 #include "util/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace lumbra {
+
+namespace {
+
+enum class TextEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark at the start of a text, Bytes when there is none.
+// FF FE and FE FF may also be the first two bytes of a saved header line. In UTF-16 every character
+// below 128, the line feed included, has a zero byte, so a text without any NUL is not taken for
+// UTF-16.
+TextEncoding markedEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+  const std::string_view mark = text.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return TextEncoding::Bytes;
+  if (text.find('\0') == std::string_view::npos) return TextEncoding::Bytes;
+  return littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// The bytes of the UTF-8 character at `at`. A byte that starts no complete sequence counts alone,
+// so that a broken character never takes the line feed after it along.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// UTF-8 text (without its mark) as one byte per character: those of 128 and above become one blank
+// each, control characters stay.
+std::string utf8Columns(std::string_view text) {
+  std::string columns;
+  columns.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += utf8Length(text, at))
+    columns += static_cast<unsigned char>(text[at]) < 128 ? text[at] : ' ';
+  return columns;
+}
+
+// The 16-bit unit at `at`; the caller sees to it that two bytes are there.
+uint16_t utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The same as utf8Columns for UTF-16. A surrogate pair is one character, a lone surrogate too; an
+// odd byte at the end is ignored.
+std::string utf16Columns(std::string_view text, bool bigEndian) {
+  std::string columns;
+  columns.reserve(text.size() / 2);
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    const uint16_t unit = utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() - at >= 2) {
+      const uint16_t low = utf16Unit(text, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) at += 2;
+    }
+    columns += unit < 128 ? static_cast<char>(unit) : ' ';
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The casts to unsigned char keep bytes of 128 and above from comparing as negative numbers and
 // being trimmed. A line of blanks only ends with b equal to e and gives an empty string.
@@ -69,7 +140,7 @@
     uint8_t* dst = text3200 + i * kTextHeaderColumns;
     for (size_t c = 0; c < n; ++c) {
       // Compared unsigned, bytes of 128 and above are kept here, while textHeaderPieces blanks
-      // them.
+      // them (in a text with a byte order mark, one blank per character).
       const auto b = static_cast<uint8_t>(line[c]);
       dst[c] = b < 32 ? ' ' : b;
     }
@@ -77,6 +148,17 @@
 }
 
 std::vector<std::string> textHeaderPieces(std::string_view text) {
+  // Decoded before anything is split or counted, so that lines and columns are those of characters.
+  // From then on text views decoded, which therefore lives as long as the function runs.
+  std::string decoded;
+  const TextEncoding encoding = markedEncoding(text);
+  if (encoding == TextEncoding::Utf8) {
+    decoded = utf8Columns(text.substr(3));
+    text = decoded;
+  } else if (encoding != TextEncoding::Bytes) {
+    decoded = utf16Columns(text.substr(2), encoding == TextEncoding::Utf16Be);
+    text = decoded;
+  }
   std::vector<std::string> pieces;
   size_t at = 0;
   while (at < text.size() && pieces.size() < static_cast<size_t>(kTextHeaderLines)) {
@@ -93,6 +175,7 @@
     // first, since 80 < 80 fails.
     do {
       std::string piece(line.substr(from, kTextHeaderColumns));
+      // Decoding leaves control characters as they are, so decoded text needs this as well.
       for (char& c : piece) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b >= 128) c = ' ';
@@ -113,7 +196,8 @@
     result.message = "Cannot open text file: " + path;
     return result;
   }
-  // 40 lines of a header fit well within this; a huge file is not read to its end.
+  // 40 lines of a header fit well within this, in UTF-8 and UTF-16 too; a huge file is not read to
+  // its end. A character cut in two by the limit lies far behind the last piece taken.
   std::string text;
   char buffer[8192];
   constexpr size_t kEnough = size_t{1} << 20;
@@ -140,6 +224,9 @@
     if (i < editorLines.size()) text += trimHeaderLine(editorLines[i]);
     text += '\n';
   }
+  // The text is single bytes without a byte order mark, even when the file it replaces had one. A
+  // first line that happens to start with FF FE is still loaded as bytes, as long as no line holds
+  // a NUL (see markedEncoding).
   // Written beside the file and renamed over it once complete.
   ReplacementFile out;
   FILE* f = out.create(path) ? out.stream() : nullptr;
@@ -161,7 +248,8 @@
   std::vector<std::string> lines;
   size_t at = 0;
   // Unlike textHeaderPieces, this keeps the empty line after a final line feed: "a\n" gives "a"
-  // and "", and an empty text gives one empty line.
+  // and "", and an empty text gives one empty line. The editor's characters are single bytes
+  // already, so no byte order mark is looked for.
   while (true) {
     size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
